If the wallpaper file exists but cannot be decoded at the moment the backdrop is built, the backdrop shows the plain colour and stays that way. The file may become readable again with the same size and time, for example once its permissions are corrected. Later rebuilds then keep the old picture, and the wallpaper stays missing until some other setting changes. A rebuild should try such a wallpaper again and show it once it can be decoded. While it still cannot be decoded and nothing else has changed, the existing picture should be kept without a redraw.

MakePicture gathers everything that determines the backdrop into a TPictureInputs value and returns early when built_ is set and that value equals madeFrom_. For the wallpaper file, the value holds the path, the size and the last write time. The comment there says that size and time stand for the file's content, and for a picture that was actually drawn this is a sensible shortcut.

The shortcut goes wrong when decoding fails. DecodeImage may return nothing or throw, and both cases leave image empty, so DrawWallpaper is skipped. The function then stores the inputs in madeFrom_ and sets built_ exactly as it does after a success. The record claims that the picture was made from a file of that size and time, although the file contributed no pixels.

Size and time also do not describe whether a file can be read. Correcting the permissions changes neither of them, and neither does the end of a passing failure inside the decoder, such as an exception for lack of memory. The next rebuild therefore computes the same inputs, finds them equal to madeFrom_ and returns before it reaches the decoder. Asking for a rebuild again does not help, because the comparison gives the same answer each time.

Take a wallpaper file of 4000 bytes with write time T that the process may not open. Under the present lines the first build records WallpaperSize 4000 and WallpaperTime T, and the decoder fails. The user then corrects the permissions and a second build runs. Its inputs are again 4000 and T, the comparison succeeds, and the plain colour stays. Only a change to some other input, such as the colour or a grid setting, brings the wallpaper back.

The remedy I prefer is to make the record truthful. When decoding yields nothing, I set WallpaperSize to 0 and WallpaperTime to its default value before the inputs are stored, which are the values they have when no file is found. In the example the first build then records 0 and the default time. The second build computes 4000 and T, sees a difference, decodes the file and draws it, and records 4000 and T. A third build with the same inputs returns early without touching the decoder.

Clearing built_ after a failure would be shorter, but it has a bad side effect. Picture() makes the picture whenever built_ is false, so an undecodable wallpaper would cause a full redraw at each request for the pixels. Retrying belongs to rebuilds, so built_ has to stay true once a picture exists, even one without its wallpaper.

A plain retry would still be wasteful for a file that is permanently broken, since each rebuild would fill a buffer as large as the whole desktop and lay the grid only to reach the same pixels. For that reason I move the decoding ahead of the drawing and compare a second time after a failure. If the 4000-byte file is still unreadable at the second build, the inputs are reduced to 0 and the default time, they equal madeFrom_, and the function returns with the picture it has. The cost of such a rebuild is one decoding attempt, which I consider acceptable because there is no cheaper way to learn that the file has become readable.

The second comparison gets the same built_ check as the first. Without it, a first call would rely on its wallpaper path, which is never empty at that point, to differ from a default madeFrom_ and so not return before any picture exists. With it, the first call always draws, whatever the decoder does. If the colour or the grid has changed while the wallpaper is unreadable, the second comparison fails and the picture is redrawn without the wallpaper, which is what happens today.

There is a third way for a wallpaper to be absent from the picture. The decoder can return a buffer that is empty, or whose pixel count does not match its dimensions, and DrawWallpaper ignores such a buffer. Recording that as a success would leave the same fault in a rarer form. I put the decoding, the catch and this check into one small helper, DecodeWallpaper, so that a returned image is always one that DrawWallpaper accepts. MakePicture then has a single question to ask, namely whether there is an image.

The other transitions still work. A wallpaper that was drawn and is then replaced by an unreadable file has a new size or time, so the first comparison fails, decoding fails, and the cleared values differ from the recorded ones, which leads to a redraw without the wallpaper. If an unreadable file is deleted, the inputs match the record and the picture is kept, which is correct because its pixels would be the same. Size and time are still taken before decoding, so a file replaced during decoding is noticed at the next rebuild. An exception while drawing still leaves picture_ and madeFrom_ alone, because both are assigned at the end.

BuildPicture continues to call the handler after each rebuild outside design mode, including one in which the retry fails and the pixels stay. Its comment mentions only unchanged inputs as the reason for keeping them, so it needs the second reason as well. The comment at the top of the code has to mention the retry too, since a repeated rebuild can now cost a decoding attempt.

A test should use a fake service that fails first and succeeds later, with a real file whose size and time stay the same. It should check that the first picture shows the plain colour, that the next BuildPicture shows the wallpaper, and that one more rebuild does not call the decoder again. I would run it once with an empty result and once with an exception. A further case should keep the decoder failing and check that the attempts increase while the pixels stay the same. Any existing test that counts decoder calls for an unreadable file still has to be checked against the new behaviour.

@@ -4,7 +4,9 @@
  * wallpaper through Blit or the stretch loop and lays the grid on top. BuildPicture runs both
  * steps and then tells the handler. MakePicture keeps its last inputs in madeFrom_ and returns
  * early when nothing has changed, so a repeated rebuild costs a settings read and a file check
- * rather than a redraw.
+ * rather than a redraw. A wallpaper file that cannot be decoded is recorded in madeFrom_ as if it
+ * were missing, so the next rebuild tries to decode it again; while that keeps failing, the
+ * picture already made is kept.
  */
 #include "nvdesigner/DesktopImage.hpp"
 
@@ -49,6 +51,21 @@
             dst = Blend(dst, image.At(x, y));
         }
     }
+}
+
+// The wallpaper in the file, or nothing when the file gives no picture that can be drawn. An image
+// returned from here is always one that DrawWallpaper accepts.
+std::optional<TPixelBuffer> DecodeWallpaper(IDesktopServices& services, const std::string& path) {
+    std::optional<TPixelBuffer> image;
+    try {
+        image = services.DecodeImage(path);
+    } catch (...) {
+        // Any exception from the decoder is treated like a file it cannot read.
+        image.reset();
+    }
+    // DrawWallpaper ignores an empty or inconsistent buffer, so it counts as not decoded.
+    if (image && (image->Empty() || !image->Consistent())) image.reset();
+    return image;
 }
 
 std::optional<int> ParseByte(std::string_view text) {
@@ -179,7 +196,8 @@
     // Refitting first picks up any monitor change since the last build.
     FitToDesktop();
     MakePicture();
-    // The handler fires even when MakePicture found the inputs unchanged and kept its pixels.
+    // The handler fires even when MakePicture kept its pixels, either because the inputs were
+    // unchanged or because an unreadable wallpaper still could not be decoded.
     if (onPictureChanged_) onPictureChanged_();
 }
 
@@ -195,7 +213,9 @@
     bool wallpaperFile = false;
     if (!wallpaper.Path.empty()) {
         // The file's size and time stand for its content: a wallpaper
-        // replaced under the same name is read again.
+        // replaced under the same name is read again. They do not tell
+        // whether the file can be read, so both are cleared below when
+        // decoding fails.
         std::error_code ec;
         // The error_code overloads report failures instead of throwing, so a missing or unreadable
         // path simply counts as no file.
@@ -214,25 +234,31 @@
     // always draws because built_ is false.
     if (built_ && inputs == madeFrom_) return;
 
+    // Decoding comes before drawing, so that a failed retry can still keep the old picture.
+    std::optional<TPixelBuffer> image;
+    if (wallpaperFile) {
+        image = DecodeWallpaper(services_, wallpaper.Path);
+        if (!image) {
+            // The file adds nothing to the picture, so it is recorded like a missing one. The
+            // next rebuild then sees a size and time that differ from madeFrom_ and tries again.
+            inputs.WallpaperSize = 0;
+            inputs.WallpaperTime = std::filesystem::file_time_type{};
+            // The last picture was made without this wallpaper too and nothing else has changed:
+            // a redraw would give the same pixels.
+            if (built_ && inputs == madeFrom_) return;
+        }
+    }
+
     // The picture is built in a local and moved in at the end, so an exception while drawing
     // leaves picture_ and madeFrom_ as they were.
     TPixelBuffer picture(width_, height_, ColorToArgb(inputs.Color));
-    if (!wallpaper.Path.empty()) {
-        if (wallpaperFile) {
-            // A file the decoder cannot read leaves colour and grid.
-            std::optional<TPixelBuffer> image;
-            try {
-                // Any exception from the decoder is treated like a file it cannot read.
-                image = services_.DecodeImage(wallpaper.Path);
-            } catch (...) {
-                image.reset();
-            }
-            if (image) DrawWallpaper(picture, *image, wallpaper.Mode);
-        }
-    }
+    // Without a decoded wallpaper the picture is just colour and grid.
+    if (image) DrawWallpaper(picture, *image, wallpaper.Mode);
     // The grid is drawn last so that it stays visible over the wallpaper.
     if (showGrid_) DrawGrid(picture, gridSpaceX_, gridSpaceY_, showDot_, gridLineColor_);
     picture_ = std::move(picture);
+    // The file's size and time are in here only when its wallpaper was decoded. built_ is set
+    // either way, so that Picture() does not redraw at each call while the file is unreadable.
     madeFrom_ = std::move(inputs);
     built_ = true;
 }
